The Subject tests pin down Subscribe and Unsubscribe, but nothing checks subscriptions made through Connect, whose handle owns the registration. View models depend on that handle to go quiet when a screen closes, so a regression there would pass the tests today. Please cover Connect: the callback runs until its handle is reset and the subject then no longer holds it; a reset made during a notification silences a callback that is still due; a handle may be reset after its subject is gone; and a component receiver destroyed while connected is skipped.

The tests describe the timing and order of a Subject's callbacks, and the opening comment sums up what they pin down: the immediate call with init true, later calls with init false, the stored value, and the snapshot that is walked. All of that is about plain Subscribe and Unsubscribe. Connect is the other public way to register, and no test calls it. It returns a Subscription that owns the registration, so it carries promises of its own that the present tests cannot catch if they break.

Those promises matter because the game's view models are meant to hold such handles while bound and drop them when they unbind. If a handle stopped silencing its callback, or let one last call through, a closed screen would receive a value it no longer expects. Everything I need to observe is public on Subject and Subscription, so the work stays inside the tests.

The first case is the ordinary life of a handle. A Subject<int> starts at 10, a callback is connected, the value goes to 11, the handle is reset, and the value goes to 12. The recorded calls must be {true, 10} and {false, 11}, with no entry for 12. Recording Call pairs as the neighbouring tests do lets one comparison cover the initial call, the change and the silence afterwards.

The call list alone is not enough here. Connect wraps the callback in a guard with an on/off switch, and Reset turns the switch off as well as removing the registration. If the removal were lost, the switch would still keep 12 out of the list, and the subject would quietly collect dead entries. I therefore also check SubscriberCount, which must be 1 while the handle is connected and 0 after the reset. Connected on the handle must read false at that point too.

The second case is the one where Connect deliberately differs from Subscribe. The snapshot test ends with "second 4" in its log, because a callback removed with Unsubscribe during a notification is still called by that notification. A handle promises the opposite: once it is reset, its callback does not run again, even when it sits in the snapshot being walked. Both behaviours are intended, and they are easy to confuse, so I put the new test directly after the existing one and let its comment name the contrast.

To reach that situation, the resetting callback has to be registered before the connected one, since callbacks run in registration order. So the Subscription is declared empty first, the first callback captures it by reference, and only then is the second callback connected and assigned to it. The first callback returns early on its initial call, so the still empty handle is not touched. With s going from 0 to 4, the log must be "second init 0" and then "first". If Reset only removed the registration, a third entry, "second 4", would follow from the snapshot, and the comparison would fail.

The third case concerns lifetime. The handle's removal refers back to the subject, so resetting a handle after the subject has been destroyed is only safe because the handle checks a life token first. A unique_ptr lets the test destroy the Subject while the handle lives on, which is why <memory> is now included. After the reset I check that Connected is false. The more important part is that the reset does not reach into freed memory; a plain run may not notice that, while a run under an address sanitizer would.

The last case repeats the destroyed component scenario through Connect. The existing test shows that a directly bound View is skipped after world.Destroy. Connect registers the guard instead, which is a free callable without a receiver, so the list itself cannot tell that the View is dead. The skip has to come from the wrapped callback, and that is a separate path that deserves its own check.

In that case the view sees {true, 1} and {false, 2}, and I read its list before destroying it because the list goes with the component. The values 3 and 4 are then assigned before and after the frame that completes the destruction, as in the test above it. The handle is reset last, and SubscriberCount must then be 0: the registration of a dead receiver still counts until its handle lets go of it, so this shows that the handle cleans up even when the receiver went first.

I considered folding these checks into the existing tests, but their expected logs describe Subscribe precisely, and mixing in a second kind of registration would make a failure harder to read. Separate tests leave the current expectations as they are. The opening comment does have to change, because it says that the last test covers component receivers, and there are now two such tests at the end. It also gains a sentence on what Connect adds, so that the summary still matches what is pinned down.

@@ -2,14 +2,16 @@
  * Pins down when a Subject calls its subscribers and in what order. Subscribing calls back at once
  * with init true and the current value; later assignments call back with init false, and only if
  * the new value differs. The value is stored first, then a snapshot of the registrations is
- * walked, so callbacks may subscribe and unsubscribe while a notification runs. The last test
- * covers receivers that are components and may be destroyed while still registered.
+ * walked, so callbacks may subscribe and unsubscribe while a notification runs. Connect subscribes
+ * through a handle that owns the registration; resetting it silences the callback at once. The
+ * last two tests cover receivers that are components and may be destroyed while still registered.
  */
 #include "core/Subject.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   EXPECT_EQ(calls, (std::vector<Call>{{true, 10}, {false, 15}}));
   EXPECT_EQ(coins.Value(), 15);
   EXPECT_EQ(static_cast<int>(coins), 15);
+}
+
+// The count is checked as well as the calls: a reset handle must take its registration out of the
+// subject, not merely keep the callback quiet.
+TEST(Subject, ConnectedCallbackRunsUntilItsHandleIsReset) {
+  Subject<int> coins(10);
+  std::vector<Call> calls;
+  Subscription handle =
+      coins.Connect([&](bool init, const int& v) { calls.emplace_back(init, v); });
+  EXPECT_EQ(coins.SubscriberCount(), 1u);
+  coins = 11;
+  handle.Reset();
+  EXPECT_FALSE(handle.Connected());
+  EXPECT_EQ(coins.SubscriberCount(), 0u);
+  coins = 12;
+  EXPECT_EQ(calls, (std::vector<Call>{{true, 10}, {false, 11}}));
 }
 
 TEST(Subject, BoolHoldingTrueIsAnnouncedOnceOnSubscribe) {
@@ -78,6 +96,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first sees 4", "late init 4", "second 4"}));
 }
 
+// Unlike a callback removed with Unsubscribe, one whose handle is reset during a notification is
+// not called by it any more, although it is in the snapshot.
+TEST(Subject, ResettingAHandleSilencesItsCallbackWithinANotification) {
+  Subject<int> s(0);
+  std::vector<std::string> log;
+  Subscription second;
+  s.Subscribe([&](bool init, const int&) {
+    if (init) return;
+    log.push_back("first");
+    second.Reset();
+  });
+  second = s.Connect([&](bool init, const int& v) {
+    log.push_back(std::string(init ? "second init " : "second ") + std::to_string(v));
+  });
+  s = 4;
+  EXPECT_EQ(log, (std::vector<std::string>{"second init 0", "first"}));
+}
+
+TEST(Subject, HandleMayBeResetAfterItsSubjectIsGone) {
+  auto coins = std::make_unique<Subject<int>>(1);
+  Subscription handle = coins->Connect([](bool, const int&) {});
+  coins.reset();
+  handle.Reset();  // must not reach into the destroyed subject
+  EXPECT_FALSE(handle.Connected());
+}
+
 struct View : engine::Component {
   std::vector<Call> calls;
   void OnCoins(bool init, const int& v) { calls.emplace_back(init, v); }
@@ -106,5 +150,21 @@
   SUCCEED();
 }
 
+// Connect registers a wrapper around the bound method, which must skip a dead receiver too.
+TEST(Subject, ConnectedReceiverIsSkippedOnceDestroyed) {
+  engine::World world;
+  auto* view = world.CreateObject("View")->AddComponent<View>();
+  Subject<int> coins(1);
+  Subscription handle = coins.Connect(view, &View::OnCoins);
+  coins = 2;
+  EXPECT_EQ(view->calls, (std::vector<Call>{{true, 1}, {false, 2}}));
+  world.Destroy(&view->Object());
+  coins = 3;
+  world.StepFrame(0.01);
+  coins = 4;
+  handle.Reset();  // the handle still removes the dead registration
+  EXPECT_EQ(coins.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Veldmark::Core
